Callers who want all hits have to pass a very large count to the top-n and sorted searches, and memory is then requested for that count even on a tiny index. Such a count should cost no more than the index's size warrants, with the same hits returned.

Both `searchTop` and `searchSorted` give the caller's `n` directly to their result queue: `HitQueue queue(n)` in one and `FieldSortedHitQueue queue(in, criteria->getSort(), n)` in the other. These queues are bounded heaps whose size is fixed at construction. The base class of the sorted queue allocates `maxSize + 1` slots up front, and `HitQueue` probably reserves its slots the same way. The only limit on `n` is that it must not be negative, so a caller who passes `INT32_MAX` to mean "all hits" asks for over two billion slots before any document is scored.

The reader already knows a tighter bound. Document numbers run from 0 to `maxDoc() - 1`, and a scorer should pass each matching document once, so a search can never keep more than `maxDoc()` hits. I therefore take the smaller of `n` and `reader->maxDoc()` as the queue's capacity. A special value for "all" is the other option, but a negative count is an error today and should remain one, whereas a large count is already legal and merely expensive. Making the queues grow on demand would mean changing classes that other code may share.

The collectors need the same number as the queues. `SimpleTopDocsCollector` uses its wanted count to tell whether the queue still has room, so I pass `capacity` to both instead of letting them disagree. `matchCounter` is separate from the capacity, so the total number of matches is still reported in full.

With `maxDoc()` equal to 1000 and `n` equal to 2147483647, the queue is asked for 2147483647 entries today and for 1000 afterwards. With `n` equal to 10 it is asked for 10 in both cases. An `n` of 0 stays 0, and a reader whose `maxDoc()` is 0 gets an empty queue, which suits it because it has nothing to return. A test should run both searches with `INT32_MAX` on a small index and compare hits, order and match count with a run where `n` equals `maxDoc()`. It should also check that a count below the number of matches still truncates the result.

@@ -68,6 +68,13 @@
     }
 }
 
+// The room the result queue of one search needs. No more than maxDoc() documents can match, so a
+// larger n (INT32_MAX asks for all hits) gives the same result without reserving n slots.
+int32_t queueCapacity(int32_t n, index::IndexReader* reader) {
+    const int32_t limit = reader->maxDoc();
+    return n < limit ? n : limit;
+}
+
 // Zero is accepted: the search then still counts its matches but returns no hits.
 void checkCount(int32_t n) {
     if (n < 0) {
@@ -114,9 +121,11 @@
         return new TopDocs(0, nullptr, 0);
     }
     AllowedDocs bits(filter, in);
-    HitQueue queue(n);
+    // The collector compares the queue's size with the number wanted, so both get the same bound.
+    const int32_t capacity = queueCapacity(n, in);
+    HitQueue queue(capacity);
     int32_t matchCounter = 0;
-    SimpleTopDocsCollector collector(bits.get(), &queue, n, &matchCounter, 0.0);
+    SimpleTopDocsCollector collector(bits.get(), &queue, capacity, &matchCounter, 0.0);
     scorer->scoreAll(&collector);
     scorer.reset();
     int32_t k = queue.size();
@@ -140,9 +149,10 @@
     }
     AllowedDocs bits(filter, in);
     Sort* criteria = sort != nullptr ? sort : Sort::relevanceSort();
-    FieldSortedHitQueue queue(in, criteria->getSort(), n);
+    const int32_t capacity = queueCapacity(n, in);
+    FieldSortedHitQueue queue(in, criteria->getSort(), capacity);
     int32_t matchCounter = 0;
-    SortedTopDocsCollector collector(bits.get(), &queue, n, &matchCounter);
+    SortedTopDocsCollector collector(bits.get(), &queue, capacity, &matchCounter);
     scorer->scoreAll(&collector);
     scorer.reset();
     const int32_t k = queue.size();
